Adding an item that splits into many stacks does far more work than it needs to. For each new stack, `try_add` searches the grid again from the top-left cell, and every cell it tries looks up the stored entries in the catalog by string id again. The cost climbs steeply as the grid fills, and it is highest when the item does not fit and is handed back. Please make placing new stacks cheap, even in a large or nearly full grid. Placement positions, stack sizes, instance ids, the handed-back item and the unknown-id stop must stay as they are.

The cost comes from how `try_add` and `fits` work together. While `left` is above 0, `try_add` runs two nested loops over `y` and `x`, both starting at 0, and calls `fits` for each cell. `fits` walks the entries and calls `known_item` on each one to learn its width and height. That is a catalog search by string id, and its answer is thrown away as soon as the comparison is done.

So there are three separate repetitions. The size of an entry is looked up again for every cell tried. The cells before the last placement are tried again for every new stack. And when a wide entry blocks a cell, the search moves only one column on, although the same entry blocks the following cells too.

A concrete case shows the scale. Take an empty grid of 10 columns and 10 rows, and 101 of an item that is one cell large with a `max_stack` of 1. When k stacks are already placed, the present search tries cells 0 to k. A taken cell n costs n + 1 lookups and the free cell k costs k lookups. Placing 100 stacks therefore needs 171600 lookups, and the last search, which finds nothing, needs another 5050. That makes 176650 lookups, each with an overlap comparison, only to hand the item back.

The second repetition is safe to remove because of what happens to `working` during the loop. It only gains entries, and each new stack has the same width and height as the one before. A cell that was blocked for the previous stack is still blocked for the next one. The first free cell can therefore never lie before the last placement in scan order, and the search can continue from there.

The third one follows from the overlap test itself. Suppose the wanted rectangle at `x` overlaps an entry. Moving the rectangle right while `x` stays below the entry's right edge keeps both horizontal conditions true, and the vertical ones do not change. Every column up to that edge is therefore blocked, and the search can jump straight to the edge. The jump always moves forward, because an overlap requires `x` to be less than that edge, so the loop cannot get stuck.

For example, take an entry at (0, 0) that is 4 wide and 2 high in a grid of ten columns, and an item of one cell. The present loops call `fits` at x 0, 1, 2 and 3, get false each time, and succeed at x 4. The new search tries x 0, meets the entry, and goes directly to x 4. Both place the item at (4, 0).

I put the geometry into a small `Area` struct holding position and size as `int`, with the right and bottom edges, the border check and the overlap check. A `SpotSearch` struct then holds the entry list, the grid size, the current position and the areas found so far. `next` returns the next free spot or nothing. `try_add` creates one search before its loop and asks it once per new stack.

An occupancy map with one flag per cell is the obvious alternative, and I decided against it. It would need clipping for entries that reach past the border, and it would answer some calls differently. With `can_place` at x 1 and width 0, in a row where an entry covers columns 0 and 1, the present comparisons report an overlap, while a map has no cell to look at and would report free space. Keeping the same comparisons avoids that question, and it lets `can_place` and the search share one definition of overlap.

The unknown-id stop needs care. Resolving all sizes before the search would be simpler, but it would abort in cases that do not abort today. `fits` checks the border first, and it returns at the first overlapping entry, so an unknown id later in the list may never be reached. An item too large for the grid is handed back without any entry being looked up. I keep this by resolving an area only when the search actually arrives at that entry.

This gives exactly the same stops. A skipped cell would have been decided by the blocking entry or by an earlier one in the list, and all of those are resolved by then. The same holds for cells that a later stack no longer revisits. `can_place` keeps its order as well: border first, then entries in list order until one overlaps. The existing test that expects `can_place(2, 2, 1, 1)` to die on an unknown id should still pass.

There is one lifetime point to watch. The search refers to `working` as a vector, not to its elements, so the `push_back` in the loop may reallocate without harm. `first_blocker` returns a pointer into `areas`, which a later `push_back` there could invalidate. `next` reads the right edge from it before it calls `first_blocker` again, so the pointer is never used after it could have gone stale.

For the 101-item case, the new search resolves each of the 100 entries once, so 100 lookups replace 176650. The overlap comparisons fall to 10000: two cells are tried for every stack after the first, and one more pass fails at the end. A grid that is already full of one-cell entries still has to compare each cell with the entries, since every jump is one column. There a single failed add keeps its 5050 comparisons but drops from 5050 lookups to 100.

The rest of `try_add` works as before. Stacks are topped up first, the new stack takes the smaller of `row.max_stack` and `left`, and ids count up from `next_id`. When no spot is found, the function still returns `item` before `items` or `next_instance_id` is assigned. `std::pair` is no longer needed, but `<utility>` stays for `std::move`. Indexing `areas` beside `entries` uses `std::size_t`, so I include `<cstddef>`.

Tests should pin down results, not speed. Useful cases are a quantity that fills several stacks around a wide entry, one that continues onto the next row, and one that fails after some stacks would have fit, with the grid compared for equality afterwards. I would also add an item wider than the grid, next to an entry with an unknown id, and expect it to be handed back without a stop. These cases should give the same answers under the present code, which makes them a good check on the rewrite.

@@ -2,6 +2,7 @@
 #include "harrowfen/inventory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,26 +25,75 @@
     return *row;
 }
 
-// Sums are taken in int so that a rectangle touching the last column or row cannot wrap.
-bool fits(const std::vector<ItemInstance>& entries, int columns, int rows, int x, int y, int width,
-          int height) {
-    // Ending exactly on the border is allowed: width 2 at x 8 in ten columns gives 10 > 10, which
+// A rectangle of cells: those an entry covers, or those a new item would cover. The fields are int
+// so that the edges of a rectangle touching the last column or row cannot wrap.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The first column to the right of the rectangle and the first row below it.
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+
+    // Ending exactly on the border is allowed: width 2 at x 8 in ten columns gives 10 <= 10, which
+    // is true.
+    bool inside(int columns, int rows) const { return right() <= columns && bottom() <= rows; }
+
+    // Rectangles overlap when their ranges cross on both axes. The strict comparisons let
+    // neighbours share an edge: an entry covering columns 0 and 1 does not block x 2, as 2 < 0 + 2
     // is false.
-    if (x + width > columns || y + height > rows) {
-        return false;
-    }
-    for (const ItemInstance& entry : entries) {
-        const ItemDefinition& row = known_item(entry.item_id);
-        // Rectangles overlap when their ranges cross on both axes. The strict comparisons let
-        // neighbours share an edge: an entry covering columns 0 and 1 does not block x 2, as 2 < 0
-        // + 2 is false.
-        if (x < entry.x + row.width && entry.x < x + width && y < entry.y + row.height &&
-            entry.y < y + height) {
-            return false;
-        }
-    }
-    return true;
-}
+    bool overlaps(const Area& other) const {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+};
+
+Area area_of(const ItemInstance& entry) {
+    const ItemDefinition& row = known_item(entry.item_id);
+    return {.x = entry.x, .y = entry.y, .width = row.width, .height = row.height};
+}
+
+// Finds free spots for items of one size, scanning each row from x 0 before moving to the next.
+// The list may gain entries between calls but must not lose or move any: a spot that was blocked
+// then stays blocked, so each call continues from the spot the last one returned.
+struct SpotSearch {
+    const std::vector<ItemInstance>& entries;
+    int columns = 0;
+    int rows = 0;
+    Area spot{};                // the spot to try next; its size is the item's
+    std::vector<Area> areas{};  // the areas of the first entries, as far as they were needed
+
+    std::optional<Area> next() {
+        for (; spot.bottom() <= rows; spot.x = 0, ++spot.y) {
+            while (spot.right() <= columns) {
+                const Area* blocker = first_blocker();
+                if (blocker == nullptr) {
+                    return spot;
+                }
+                // The same entry blocks every x before its right edge. Overlapping means that the
+                // edge lies beyond spot.x, so this always moves forward.
+                spot.x = blocker->right();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The pointer refers into areas, so the next call can invalidate it.
+    const Area* first_blocker() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Sizes an entry only when the search reaches it, so an unknown id behind a blocking
+            // entry does not stop the program.
+            if (i == areas.size()) {
+                areas.push_back(area_of(entries[i]));
+            }
+            if (spot.overlaps(areas[i])) {
+                return &areas[i];
+            }
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -61,12 +111,17 @@
 
 bool InventoryGrid::can_place(std::uint8_t x, std::uint8_t y, std::uint8_t width,
                               std::uint8_t height) const {
-    return fits(items, columns, rows, x, y, width, height);
+    const Area wanted{.x = x, .y = y, .width = width, .height = height};
+    return wanted.inside(columns, rows) &&
+           std::none_of(items.begin(), items.end(), [&](const ItemInstance& entry) {
+               return wanted.overlaps(area_of(entry));
+           });
 }
 
 // Adds all of the item or none of it. Stacks and new ids are worked out on copies that replace the
 // members only at the end, so a failure hands the item back with the grid untouched. A quantity of
-// 0 succeeds without adding an entry.
+// 0 succeeds without adding an entry. The catalog is searched once for the item and at most once
+// for each entry, however many stacks are placed.
 std::optional<LooseItem> InventoryGrid::try_add(LooseItem item) {
     const ItemDefinition& row = known_item(item.item_id);
     std::vector<ItemInstance> working = items;
@@ -87,16 +142,13 @@
         left -= moved;
     }
 
+    // New stacks all have the same size, so one search serves them all.
+    SpotSearch search{.entries = working,
+                      .columns = columns,
+                      .rows = rows,
+                      .spot = {.x = 0, .y = 0, .width = row.width, .height = row.height}};
     while (left > 0) {
-        std::optional<std::pair<int, int>> spot;
-        // Takes the first free spot, scanning each row from x 0 before moving to the next.
-        for (int y = 0; y < rows && !spot; ++y) {
-            for (int x = 0; x < columns && !spot; ++x) {
-                if (fits(working, columns, rows, x, y, row.width, row.height)) {
-                    spot.emplace(x, y);
-                }
-            }
-        }
+        const std::optional<Area> spot = search.next();
         if (!spot) {
             // The item still has its full quantity, because only left was counted down.
             return item;
@@ -104,8 +156,8 @@
         const std::uint32_t quantity = std::min(row.max_stack, left);
         working.push_back({.instance_id = next_id,
                            .item_id = item.item_id,
-                           .x = static_cast<std::uint8_t>(spot->first),
-                           .y = static_cast<std::uint8_t>(spot->second),
+                           .x = static_cast<std::uint8_t>(spot->x),
+                           .y = static_cast<std::uint8_t>(spot->y),
                            .quantity = quantity,
                            .loaded_ammo = item.loaded_ammo});
         ++next_id;
